The style expression tests check what a filter answers, but not what it says about itself. A filter can also report a property that every passing feature must have, the only property it reads, and how its answer is joined from its operands' answers. A wrong report would hide features or show the wrong ones, and these tests would still pass. Please have them hold those reports against the filter's real answers over the features already built here. They should also state the sole property and the kind of join for a set of representative filters.

The present tests treat a filter as something that gives a value. In evaluate() the compiled expression is run against one feature, its value is compared with the wanted one, and isTruthy() is compared with wanted.truthy(). In properties_byIndexAsByText() the same happens for each feature of TwoLayers: the text is collected, and isTruthy() must agree with the text being "true".

StyleExpression offers more than that. requiredKey() gives the number of a property that every feature let through has, soleKey() gives the number of the one property a filter reads, and join() with operands() says how the answer is made from smaller answers. The header describes these as ways to read less of a feature, so probably the drawing code skips work on the strength of them.

That makes a mistake there worse than it looks. If soleKey() named the wrong property, the filter itself would still answer correctly whenever it was asked in full, so both checks above would pass. Only a caller that trusted the report would go wrong, and the visible result would be missing or surplus map features. The tests need to compare the report with the answer, because neither of them shows the fault alone.

I could write down an expected report for each existing row, but the two tables have many rows, and most of them are about something else. A better base is the contract itself, stated as a relation that must hold for any filter and any feature. Such a relation can run over the rows that exist already, without adding a column to them, and it will also cover rows that somebody adds later.

For the join, the relation is a small recursive function, joinedAnswer(). It combines the operands with std::all_of, std::any_of or std::none_of according to join(), and asks isTruthy() only at a leaf. The result must equal what the whole filter answers. I use none_of for a negation because it is right for a single operand and also for a negation over several, so the test does not depend on how a legacy "none" is compiled.

For the required property, hasRequired() accepts a feature if the filter reports nothing, if the filter rejects the feature, or if the feature really has the property. The header lets requiredKey() return PropertyKeys::unnumbered where it cannot tell, so I do not demand a particular number from any filter. A filter that always declined to tell would therefore pass. That is acceptable, since declining costs a caller time but never gives it a wrong answer.

For the sole property, the relation concerns pairs of features: two features with equal values for that property, or both without it, must get the same answer. sameForSameValue() compares every pair. Take the filter ["==",["get","class"],"primary"], which accepts the first and third features of layer "a" and the one in "b". If it wrongly reported "rank", the last two features of "a" both lack a rank and yet get different answers, so the check fails. With "class" reported, every pair agrees.

The relations work with property numbers, and a number has to be turned back into a value somehow. The obvious call is the numbered overload of property(), but it also wants the key's text and goes through the layer's key index, which the tests here are meant to doubt. valueByNumber() instead asks PropertyKeys::numbersOf() for the numbers of the layer's own keys, finds the matching one, and reads the value by its text. A number that no key of the layer has means the feature lacks the property, which is the right meaning for "only_b" in layer "a".

Relations alone leave a hole: if soleKey() always gave up and join() always said leaf, they would all hold. The header is definite about both, so a short table can state them. filterCases gives each filter's sole property or nullptr, its Join, and which of the five features of TwoLayers pass, in the order that contexts() returns them. I keep it apart from the expression tables because its extra columns would mean nothing for arithmetic or text rows.

One row shows what the table adds. For ["all",["has","name"],["==",["get","class"],"primary"]], only the third feature passes, so the answers read 00100. Under the present checks, a join() of any would go unnoticed for such a filter, because isTruthy() still answers correctly. Under the new ones, joining with any gives 10101: the first and the last feature have the class, and the third has both. That differs from 00100, and the stated Join::all fails as well.

The rows also cover the cases where a sole property is easy to get wrong. Two operands that both read "class" still have one sole property, while a leaf that coalesces "name" and "only_b" has none. A filter on the geometry type and the class has none either, since it reads something of the feature besides a property. Every feature in TwoLayers is a point, so the pairwise relation could never catch that last mistake, and the stated nullptr is what pins it. For joined filters, the pairwise check also runs on each operand, because a filter over two properties can only be shortened through its parts.

I leave some expectations out on purpose. Comparing two missing properties with each other depends on how two empty values compare, and these features would raise that question for a row such as class against name. The legacy "none" form has no stated Join either, because the header does not settle whether it counts as one negation or as a negation around an any. Its existing rows in the other tables still go through joinedAnswer(), which is right in both cases.

The test for a key read after the index was built is a good place for one more check. There the name is fresh, and parsing is what gives it a number. The parsed ["get", late] reads only that property, so soleKey() must equal PropertyKeys::number(late). If parsing left the name unnumbered, the values would probably still come out right through the text, and only this comparison would show it.

Nothing that is checked today goes away. In the loop over TwoLayers, the condition on filter becomes an early continue so that three checks can follow it, and the text of every row is still collected before that point. The pairwise check comes after the loop and after the comparison of results, so a wrong value is reported first. The standard algorithms need the algorithm header, and the opening comment of the file needs a sentence about the new subject.

@@ -4,13 +4,17 @@
  * with a single feature for the tables of expressions and legacy functions. TwoLayers supplies a
  * tile whose layers hold the same key at different indices, to show that reading a property by a
  * numbered key agrees with reading it by name. The order of numbering a key and building a layer's
- * index matters there, so two tests make fresh key names. The last tests cover CSS colours and
+ * index matters there, so two tests make fresh key names. A filter also reports facts about itself:
+ * a property it requires, the only one it reads, and how its answer is joined from its operands'.
+ * Those are held against its real answers over the same features. The last tests cover CSS colours and
  * what a whole style does with parts it does not know.
  */
 #include "core/map/vector/style_expression.h"
 #include "core/map/vector/vector_style.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tovran;
 
@@ -187,6 +191,83 @@
     }
 };
 
+// One filter with the facts it has to report about itself.
+struct FilterCase {
+    const char *name;
+    const char *filter;
+    // The only property it reads, or nullptr where it reads several or something else of a feature.
+    const char *sole;
+    StyleExpression::Join join;
+    // One digit for each feature of TwoLayers, a0..a3 and then b0: 1 where the filter lets it through.
+    const char *passes;
+};
+
+const FilterCase filterCases[] = {
+    {"==", R"(["==",["get","class"],"primary"])", "class", StyleExpression::Join::leaf, "10101"},
+    {"legacy ==", R"(["==","class","primary"])", "class", StyleExpression::Join::leaf, "10101"},
+    {"has", R"(["has","rank"])", "rank", StyleExpression::Join::leaf, "11000"},
+    {"in literal", R"(["in",["get","class"],["literal",["secondary","tertiary"]]])", "class", StyleExpression::Join::leaf, "01000"},
+    {"match", R"(["match",["get","class"],["primary"],true,false])", "class", StyleExpression::Join::leaf, "10101"},
+    {"not", R"(["!",["has","name"]])", "name", StyleExpression::Join::negation, "11011"},
+    {"all, one property", R"(["all",["has","class"],["!=",["get","class"],"primary"]])", "class", StyleExpression::Join::all, "01000"},
+    {"any, one property", R"(["any",["==",["get","class"],"primary"],["==",["get","class"],"secondary"]])", "class",
+     StyleExpression::Join::any, "11101"},
+    {"all, two properties", R"(["all",["has","name"],["==",["get","class"],"primary"]])", nullptr, StyleExpression::Join::all, "00100"},
+    {"any, two properties", R"(["any",["has","only_b"],["==",["get","rank"],3]])", nullptr, StyleExpression::Join::any, "10001"},
+    // Two properties inside one comparison: there is nothing to take apart here.
+    {"leaf, two properties", R"(["==",["coalesce",["get","name"],["get","only_b"]],"x"])", nullptr, StyleExpression::Join::leaf, "00001"},
+    // The geometry type is no property, but it is read from the feature all the same.
+    {"geometry and property", R"(["all",["==","$type","Point"],["==","class","primary"]])", nullptr, StyleExpression::Join::all, "10101"},
+    {"nested", R"(["all",["has","class"],["any",["has","name"],["!",["has","rank"]]]])", nullptr, StyleExpression::Join::all, "00101"},
+};
+
+// The feature's value for a numbered property, or null. It does not go through the layer's key
+// index: the number is looked for among those of the layer's own keys, and the value is then read
+// by the key's text.
+const StyleValue *valueByNumber(const StyleContext &context, quint32 number) {
+    quint32 count = 0;
+    const std::vector<quint32> numbers = PropertyKeys::numbersOf(context.layer->keys, &count);
+    const auto at = std::find(numbers.begin(), numbers.end(), number);
+    if (at == numbers.end()) return nullptr;
+    return context.layer->property(*context.feature, context.layer->keys[std::size_t(at - numbers.begin())]);
+}
+
+// The filter's answer put together from its operands' answers; only leaves are asked as a whole.
+bool joinedAnswer(const StyleExpression &filter, const StyleContext &context) {
+    const auto holds = [&context](const StyleExpressionPtr &operand) { return joinedAnswer(*operand, context); };
+    const auto &operands = filter.operands();
+    switch (filter.join()) {
+    case StyleExpression::Join::all: return std::all_of(operands.begin(), operands.end(), holds);
+    case StyleExpression::Join::any: return std::any_of(operands.begin(), operands.end(), holds);
+    case StyleExpression::Join::negation: return std::none_of(operands.begin(), operands.end(), holds);
+    case StyleExpression::Join::leaf: break;
+    }
+    return filter.isTruthy(context);
+}
+
+// False where the filter lets a feature through that lacks the property it says it requires.
+bool hasRequired(const StyleExpression &filter, const StyleContext &context) {
+    const quint32 required = filter.requiredKey();
+    if (required == PropertyKeys::unnumbered || !filter.isTruthy(context)) return true;
+    return valueByNumber(context, required) != nullptr;
+}
+
+// False where two features agree on the only property the filter says it reads, by an equal value
+// or by both lacking it, and still get different answers.
+bool sameForSameValue(const StyleExpression &filter, const std::vector<StyleContext> &contexts) {
+    const quint32 sole = filter.soleKey();
+    if (sole == PropertyKeys::unnumbered) return true;
+    for (const StyleContext &one : contexts) {
+        for (const StyleContext &other : contexts) {
+            const StyleValue *a = valueByNumber(one, sole);
+            const StyleValue *b = valueByNumber(other, sole);
+            const bool alike = (a && b) ? *a == *b : a == b;
+            if (alike && filter.isTruthy(one) != filter.isTruthy(other)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test calls a slot named with `_data` first and then runs the slot of the same name once for
@@ -220,6 +301,9 @@
         QVERIFY2(value == wanted, qPrintable(value.toText() + QStringLiteral(" != ") + wanted.toText()));
         // Filters test the value without making it; the answer is the same.
         QCOMPARE(compiled->isTruthy(feature.context(zoom)), wanted.truthy());
+        // So is the one joined from its operands, and a feature let through has what is required.
+        QCOMPARE(joinedAnswer(*compiled, feature.context(zoom)), wanted.truthy());
+        QVERIFY(hasRequired(*compiled, feature.context(zoom)));
     }
 
     void legacyFunctions_data() {
@@ -301,9 +385,13 @@
             results << compiled->evaluate(context).toText();
             // Text other than "true" has to go with a false answer here, so a filter row must
             // expect "true" or "false" for each feature.
-            if (filter) QCOMPARE(compiled->isTruthy(context), results.last() == QLatin1String("true"));
+            if (!filter) continue;
+            QCOMPARE(compiled->isTruthy(context), results.last() == QLatin1String("true"));
+            QCOMPARE(joinedAnswer(*compiled, context), compiled->isTruthy(context));
+            QVERIFY(hasRequired(*compiled, context));
         }
         QCOMPARE(results, expected);
+        if (filter) QVERIFY(sameForSameValue(*compiled, layers.contexts()));
     }
 
     // Also for a key first read by a style after the layer's index was
@@ -320,6 +408,8 @@
         // The name holds only letters, digits and spaces, so it can go into the JSON text without
         // escaping.
         const auto compiled = StyleExpression::parse(Json::parse("[\"get\", \"" + late.toStdString() + "\"]"));
+        // Parsing numbered the name, and the expression reports that number as all it reads.
+        QCOMPARE(compiled->soleKey(), PropertyKeys::number(late));
         QStringList results;
         for (const StyleContext &context : layers.contexts()) results << compiled->evaluate(context).toText();
         // Only a3 carries the late key, through its tag {4, 5}.
@@ -354,6 +444,41 @@
         // The index must also still find a key the layer does have after all those misses.
         QCOMPARE(layer.property(layer.features.front(), PropertyKeys::number(QStringLiteral("class")), QStringLiteral("class"))->toText(),
                  QStringLiteral("primary"));
+    }
+
+    // What a filter reports about itself lets a caller read less of a feature,
+    // so each report has to agree with the answers the filter really gives.
+    void filterFacts_data() {
+        QTest::addColumn<QByteArray>("filter");
+        QTest::addColumn<quint32>("sole");
+        QTest::addColumn<StyleExpression::Join>("join");
+        QTest::addColumn<QByteArray>("passes");
+        for (const auto &c : filterCases) {
+            const quint32 sole = c.sole ? PropertyKeys::number(QString::fromUtf8(c.sole)) : PropertyKeys::unnumbered;
+            QTest::newRow(c.name) << QByteArray(c.filter) << sole << c.join << QByteArray(c.passes);
+        }
+    }
+    void filterFacts() {
+        QFETCH(QByteArray, filter);
+        QFETCH(quint32, sole);
+        QFETCH(StyleExpression::Join, join);
+        QFETCH(QByteArray, passes);
+        const TwoLayers layers;
+        const std::vector<StyleContext> contexts = layers.contexts();
+        const auto compiled = StyleExpression::parseFilter(Json::parse(filter.constData()));
+        QCOMPARE(compiled->soleKey(), sole);
+        QVERIFY(compiled->join() == join);
+        QByteArray answers;
+        for (const StyleContext &context : contexts) {
+            answers += compiled->isTruthy(context) ? '1' : '0';
+            QCOMPARE(joinedAnswer(*compiled, context), compiled->isTruthy(context));
+            QVERIFY(hasRequired(*compiled, context));
+        }
+        QCOMPARE(answers, passes);
+        QVERIFY(sameForSameValue(*compiled, contexts));
+        // A filter over several properties is answered part by part, each part by the one it reads.
+        if (join != StyleExpression::Join::leaf)
+            for (const StyleExpressionPtr &operand : compiled->operands()) QVERIFY(sameForSameValue(*operand, contexts));
     }
 
     void colors_data() {
